The drop shadow in dropshadow.cpp is blurred again whenever its widget looks different from the last time it was painted. A widget that alternates between a few appearances, such as a button that is pressed and released, therefore pays for a new blur at every change, even when it returns to an appearance it had a moment ago. Returning to a recent appearance should reuse the shadow already made for it. Memory must stay bounded, so that a large panel whose contents keep changing does not pile up pictures. What appears on screen must not change.

CachedDropShadow opens its comment by saying that the shadow is blurred once for each look of its widget, but the code remembers only one look. The members are a single m_drawn image, a single m_kept recording and a single m_keptAt position. In draw(), the condition `!m_kept || drawn != m_drawn` asks whether the widget gives exactly the pixels of the previous painting. If it does not, m_kept is reset and the effect runs again into a new KeptPictures.

That works well for a widget that stays the same while the canvas moves under it. It works badly for one that goes back and forth. Take a widget with two looks, A and B, painted in the order A, B, A, B. Under the present lines, A is blurred and kept. B differs from A, so A's recording is thrown away and B is blurred. The third painting differs from B, so A is blurred a second time, and the fourth blurs B a second time. That makes four blurs for two distinct pictures, and the count grows with every further change.

The cause is that a new look overwrites the old one, so the remedy is to hold a short list of looks. Each entry needs the three things that are now separate members: the pixels the widget gave, the recorded pictures, and the position they were recorded at. I put them in one struct, because a recording replayed with another entry's position would land in the wrong place. With such a list, A, B, A, B costs two blurs, and the third and fourth paintings only replay what was recorded.

I keep the pixel comparison as the test for a match. The alternative would be to key the looks on widget state such as pressed or checked, but the effect would then have to know every property that can alter a widget's appearance, and a missed one would show a stale shadow. Comparing the images is what the code trusts already. It does mean that a painting with a new look is compared with several images instead of one. With only a handful of entries, I expect that to cost much less than a blur.

The list is ordered by use. When a look is found again it moves to the front, and a newly recorded look is also inserted at the front. The oldest use is therefore always at the back, which is where entries are dropped. It also means that after either path the look to lay is simply the first one, so the code that replays it does not need to know whether it was found or just made.

The list needs a limit on the number of looks, and I choose four. That covers a widget with a few alternating states, while a widget that shows ever new content does not collect entries without end. If five distinct looks A, B, C, D and E are painted in that order, A is dropped when E arrives, and painting A again blurs it again. That is no worse than today, when A would already have been lost on the arrival of B.

A count alone is not enough, because the effect is not used on small buttons only. The machine panel and the settings scroll area apply it to themselves, and their contents probably change often. Each look holds the image of the widget as well as the recorded shadow and widget pictures, so four looks of a large panel would add up. I therefore also limit the total number of pixels across the looks to 1 << 18, which is 262144, the area of a 512 by 512 picture.

The newest look must stay even when it exceeds that limit on its own; otherwise a large widget would lose the reuse it has now. For example, a picture of 600 by 400 pixels has 240000 pixels and fits. A second look of the same size brings the total to 480000, so the older one is dropped and only the newest remains, which is exactly the present behaviour for that widget. Two looks of 60 by 60 pixels total 7200, far below the limit, and both stay.

Two places that discard the recording have to follow. The forget lambda, which is connected to the changes of blur radius, colour and offset, must now clear the whole list, since every kept shadow was made with the old settings. Clearing only the front entry would let an outdated shadow return later. The branch that gives up on keeping and sets m_drawnEachTime should clear the list too, because once the effect is drawn each time, the older looks are only wasted memory.

The position needs the same care. A look recorded at one place may be recalled after the widget has moved, so the shift passed to layAgain has to be `at` minus the position stored in that very look. The world transform is still reset and the painter is still saved and restored around the replay, so the pictures are laid as they are now. The sum of pixels is computed in qint64, so that a very large picture cannot overflow an int.

The reuse lives as long as the effect object. MV tool button code applies a drop shadow again with the hover radius and colour, and applyDropShadow replaces the effect, so such a switch starts with an empty list. I leave that alone, since replacing the previous effect is what the header promises. Looks that change while the effect stays in place are the ones that benefit.

A test should render a widget through applyDropShadow in two alternating looks and check that each rendering equals what a plain QGraphicsDropShadowEffect with the same settings gives. It should also move the widget between two renderings of the same look, change the colour after several looks have been painted, and go through more than four looks before returning to the first. All of these should match the plain effect pixel for pixel. The class comment also needs to say that a few recent looks are kept, because it currently speaks only of the last one.

@@ -8,7 +8,9 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -114,14 +116,16 @@
 // widget is repainted (the canvas, at every frame, under the buttons that float over it)
 // the widget is painted again through its effect, and blurring its shadow anew each time
 // cost more than painting all the window's other small widgets. The widget is still
-// painted each time; when it gives the very pixels it gave the last time, the shadow made
-// then and the widget are laid again, as the effect laid them.
+// painted each time; when it gives the very pixels of one of its latest looks, the shadow
+// made then and the widget are laid again, as the effect laid them. A few looks are kept,
+// for a widget that goes back and forth between them (a button pressed and released); one
+// no longer among them is blurred anew.
 class CachedDropShadow : public QGraphicsDropShadowEffect
 {
 public:
     explicit CachedDropShadow(QObject *parent) : QGraphicsDropShadowEffect(parent)
     {
-        const auto forget = [this] { m_kept.reset(); };
+        const auto forget = [this] { m_looks.clear(); };
         connect(this, &QGraphicsDropShadowEffect::blurRadiusChanged, this, forget);
         connect(this, &QGraphicsDropShadowEffect::colorChanged, this, forget);
         connect(this, &QGraphicsDropShadowEffect::offsetChanged, this, forget);
@@ -144,31 +148,68 @@
             return;
         }
         const QImage drawn = source.toImage();
-        if (!m_kept || drawn != m_drawn) {
-            m_kept.reset();
+        if (!recallLook(drawn)) {
             auto kept = std::make_unique<KeptPictures>();
             QPainter onto(kept.get());
             QGraphicsDropShadowEffect::draw(&onto);
             onto.end();
             if (!kept->kept()) {
+                m_looks.clear();
                 m_drawnEachTime = true;
                 QGraphicsDropShadowEffect::draw(painter);
                 return;
             }
-            m_kept = std::move(kept);
-            m_keptAt = at;
-            m_drawn = drawn;
-        }
+            keepLook({drawn, std::move(kept), at});
+        }
+        // Recalled or just made, the look to lay is the first.
+        const Look &look = m_looks.front();
         painter->save();
         painter->setWorldTransform(QTransform());
-        m_kept->layAgain(painter, at - m_keptAt);
+        look.kept->layAgain(painter, at - look.at);
         painter->restore();
     }
 
 private:
-    QImage m_drawn;
-    std::unique_ptr<KeptPictures> m_kept;
-    QPoint m_keptAt;
+    // What the widget gave, and what the effect drew of it, where the widget was then.
+    struct Look {
+        QImage drawn;
+        std::unique_ptr<KeptPictures> kept;
+        QPoint at;
+
+        qint64 pixels() const { return qint64(drawn.width()) * drawn.height(); }
+    };
+
+    // The most looks kept, and the most pixels they may have together. The latest look is
+    // kept whatever its size.
+    static constexpr std::size_t MostLooks = 4;
+    static constexpr qint64 MostPixels = 1 << 18;
+
+    // Brings the look of these very pixels to the front; false if none is kept.
+    bool recallLook(const QImage &drawn)
+    {
+        const auto found = std::find_if(m_looks.begin(), m_looks.end(),
+                                        [&drawn](const Look &look) { return look.drawn == drawn; });
+        if (found == m_looks.end())
+            return false;
+        std::rotate(m_looks.begin(), found, found + 1);
+        return true;
+    }
+
+    // Puts a new look at the front, and drops from the back those there is no room for.
+    void keepLook(Look newest)
+    {
+        m_looks.insert(m_looks.begin(), std::move(newest));
+        qint64 pixels = 0;
+        for (const Look &look : m_looks)
+            pixels += look.pixels();
+        while (m_looks.size() > 1 && (m_looks.size() > MostLooks || pixels > MostPixels)) {
+            pixels -= m_looks.back().pixels();
+            m_looks.pop_back();
+        }
+    }
+
+    // The latest laid first.
+    std::vector<Look> m_looks;
     // What it draws cannot be kept.
     bool m_drawnEachTime = false;
 };
